The drop-down lists of the report windows are hard to use with the names they hold. An opened list is no wider than its box, so long names are cut in a narrow one. Typing a letter does not reach a name that begins with its accented form: "o" passes over "Óptica".

Opened lists should show their longest entry whole, as far as the screen allows. Typing should find entries whatever their accents, with the list open or closed, and a space typed in the middle of a name should continue the search. Windows must still be told of a choice made by typing.

`Lista` creates a plain `QComboBox`, names it, places it at its designed rectangle and returns it. Nothing in it deals with the opened list or with the keyboard, so both follow Qt's defaults. Those defaults suit short words without accents, but sector names and similar Spanish texts are often longer and accented.

The first default is the width. Qt normally opens the list at the width of the closed box, and a longer entry is cut there. The boxes vary a lot: one list in Form42 is 4400 twips wide, about 293 pixels at 15 twips per pixel, while one in Form9 is 852 twips, under 57 pixels. In the second, a name such as "Obras públicas" probably does not fit at the usual 9 points, and opening the list does not help the user to read it.

The second default is the search. For a printable key, Qt looks for an entry that starts with the typed text. It ignores case but not accents. Take a list with a blank entry, "Industria" and "Óptica", with the blank one selected. Typing "o" finds nothing today, and the selection stays at index 0. The user has to produce "ó" or use the arrows.

The program already has the folding I need: `db::foldSpanish`, described as insensitive to case and accents. If I fold both the typed letters and the entry before comparing, "o" and "Óptica" meet whatever form the folding produces. In the same example the selection moves to index 2. Using that function also keeps the search in line with how the database layer compares names, so I do not invent a second set of rules here.

I put both behaviours in a small subclass of `QComboBox`, local to this file, and `Lista` creates that instead. Its declared return type does not change, so windows go on holding a `QComboBox*`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for a class defined in a source file. Its meta-object is still that of `QComboBox`, so casts by meta-object and style rules see the same kind of control.

For the width, I considered setting it when the entries are filled in. However, windows fill these boxes themselves after `Lista` returns, and the container scales the fonts with the window, so a width worked out early would soon be wrong. `showPopup` is virtual and runs at the moment the width matters. There I ask the view for the hint of its column, add its frame and the extent of a scroll bar, and set the sum as the view's minimum width. It is worked out again at each opening, so a list refilled with shorter names does not keep an old width.

A minimum can only widen the list. When the entries are shorter than the box, Qt's own width still applies, so wide boxes such as the one in Form42 look as they do now unless an entry needs more. I cap the minimum at the available width of the screen, because one absurdly long text should not ask for a window larger than the display. A list opened near the right edge of the screen should be moved left by Qt, but that deserves a check by hand.

For the search, replacing the view with one that overrides `keyboardSearch` looks shorter. I prefer not to do that, because the view Qt supplies for a combo box has its own drawing, and another one could change how the lists look in some styles. Instead I handle the keys in two places. `keyPressEvent` covers the closed box. An event filter on the view covers the open list, because the view has the focus while the list is open.

The two cases must end differently. With the list open, typing only moves the highlighted entry, and Enter or a click confirms it as before. With the list closed, typing changes the selection at once, and Qt reports such a change with `activated` and `textActivated` as well as the index change. Since I no longer go through Qt's handler for those keys, I emit both signals myself, and only when the index really changes. Without them, a window that reacts to `activated` would miss a choice made from the keyboard.

I keep the familiar rules of the search. Letters typed within the interval that the platform gives for keyboard input build up one text, and a longer pause starts again. A single letter, or the same letter repeated, moves to the next entry that begins with it and wraps round at the end. A longer text may stay on the current entry if that still matches. With "Obras" selected, typing "o" and "b" quickly therefore does not bounce between names: the first letter may move on, and the second settles on the next entry that starts with "ob".

The space needs a decision. In a closed box Qt uses it to open the list, which I want to keep, but "Obras" and "Obras públicas" can be told apart only after the space. I treat it as part of the name only while a search is in progress. A space on its own still goes to Qt and opens the list. A space typed straight after "obras" extends the text and moves from "Obras" to "Obras públicas". Opening the list clears whatever was typed before, so old letters do not mix with new ones.

Some inputs must pass through untouched. Arrows and function keys carry no text, and Enter, Escape and Tab carry control characters that are not printable, so all of them reach the base class or the view. If a window makes its box editable, typing belongs to the line edit, and the search stands aside. An empty list gives no match. The folded text can itself be empty, for example for a lone combining accent, so the search checks for that before reading its first character. The blank first entry that some lists carry never matches a letter.

`EligeTexto` stays exact. It restores a choice by code, and a text that is not in the list must leave nothing selected. Loosening it would let a window silently select a name that differs from the one it asked for. The cost of folding every entry per keystroke, or measuring every entry per opening, is acceptable for lists of this kind, which are probably some dozens of names, so I add no cache that would have to follow changes in the model.

A test can build a list through `Lista` on an `Elastic` container with "", "Industria" and "Óptica", send "o" to the closed box, and expect index 2 and one `activated` signal. It should repeat this with the list open, where the view's current row moves but the combo's index waits for Enter. With "Obras" and "Obras públicas", typing "obras p" should end on the second. For the width, a long entry in an 852-twip box should leave the view's minimum width at least as large as its column hint, provided that the screen is wide enough. A lone space on a closed box should still open the list.

@@ -3,7 +3,8 @@
  * held to the financial year, and read-only grids. The factories create each control as a Qt child
  * of the Elastic container, which owns it, and place it there. The date limits come from Module1's
  * current year, so that must be set before they are applied. Imprime runs a drawing callback
- * through the print dialog and turns failures into messages.
+ * through the print dialog and turns failures into messages. The combo boxes made here open as
+ * wide as their longest entry, and letters typed in them find an entry whatever its accents.
  */
 #include "shell/Informes.h"
 
@@ -17,20 +18,69 @@
 #include "shell/Ventana.h"
 #include "shell/Vinculo.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleHints>
 #include <QTextCharFormat>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
 namespace ventana {
 
+namespace {
+
+// The combo box that Lista makes. It has no signals or slots of its own, so it goes without
+// Q_OBJECT, and the windows use it as the QComboBox it is.
+class ListaInforme : public QComboBox {
+public:
+    explicit ListaInforme(QWidget* parent) : QComboBox(parent) {}
+    void showPopup() override;
+
+protected:
+    // The closed box gets its keys in keyPressEvent; while the list is open its view has the
+    // focus, and the filter sees them.
+    void keyPressEvent(QKeyEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Takes the key into the text searched for; false when the key is not for the search.
+    bool Teclea(const QKeyEvent* event);
+    // The entry that the text typed so far leads to from the given one; -1 when none.
+    int Busca(int desde) const;
+
+    QString tecleado_;      // folded
+    QElapsedTimer ultima_;  // since the last key taken
+};
+
+}  // namespace
+
 QComboBox* Lista(elastic::Elastic* c, const QString& nombre, int left, int top, int width, int height) {
-    auto* b = new QComboBox(c);
+    auto* b = new ListaInforme(c);
     b->setObjectName(nombre);
     c->Place(b, left, top, width, height);
     return b;
+}
+
+
+void ListaInforme::showPopup() {
+    tecleado_.clear();
+    QAbstractItemView* lista = view();
+    lista->installEventFilter(this);
+    // Reckoned at each opening, as the entries and the font may have changed. It is a minimum: a
+    // box wider than its entries opens at its own width.
+    int ancho = lista->sizeHintForColumn(modelColumn()) + 2 * lista->frameWidth() +
+                style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    if (const QScreen* pantalla = screen()) ancho = std::min(ancho, pantalla->availableGeometry().width());
+    lista->setMinimumWidth(ancho);
+    QComboBox::showPopup();
 }
 
 
@@ -100,9 +150,67 @@
 }
 
 
+bool ListaInforme::Teclea(const QKeyEvent* event) {
+    const QString t = event->text();
+    if (isEditable() || t.isEmpty() || !t.at(0).isPrint()) return false;
+    const bool sigue =
+        !tecleado_.isEmpty() && ultima_.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+    if (!sigue) {
+        // A space is part of a name only once the name is begun; alone it is Qt's, to open the list.
+        if (t.at(0).isSpace()) return false;
+        tecleado_.clear();
+    }
+    tecleado_ += db::foldSpanish(t);
+    ultima_.start();
+    return true;
+}
+
+
+int ListaInforme::Busca(int desde) const {
+    const int n = count();
+    if (n == 0 || tecleado_.isEmpty()) return -1;
+    // One letter, alone or repeated, goes on to the next entry that begins with it; a longer text
+    // may stay on the entry it is at.
+    const bool repetida = tecleado_.count(tecleado_.at(0)) == tecleado_.size();
+    const QString busca = repetida ? tecleado_.left(1) : tecleado_;
+    const int primero = std::max(0, repetida ? desde + 1 : desde);
+    for (int k = 0; k < n; ++k) {
+        const int i = (primero + k) % n;
+        if (db::foldSpanish(itemText(i)).startsWith(busca)) return i;
+    }
+    return -1;
+}
+
+
 void EligeTexto(QComboBox* combo, const QString& texto) {
     // A text not in the list gives -1, which leaves nothing selected.
     combo->setCurrentIndex(combo->findText(texto));
+}
+
+
+void ListaInforme::keyPressEvent(QKeyEvent* event) {
+    if (!Teclea(event)) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    const int i = Busca(currentIndex());
+    if (i < 0 || i == currentIndex()) return;
+    const QString texto = itemText(i);
+    setCurrentIndex(i);
+    // A choice by the user, which Qt reports with these two besides the change of index.
+    Q_EMIT activated(i);
+    Q_EMIT textActivated(texto);
+}
+
+
+bool ListaInforme::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == view() && Teclea(static_cast<const QKeyEvent*>(event))) {
+        // Only the highlighted entry moves; Enter or a click chooses it.
+        const int i = Busca(view()->currentIndex().row());
+        if (i >= 0) view()->setCurrentIndex(model()->index(i, modelColumn(), rootModelIndex()));
+        return true;
+    }
+    return QComboBox::eventFilter(watched, event);
 }
 
 
